The local player hears "PowerUp.wav" or "PowerDown.wav" only when the stored power moves by more than 40 in a tick. The power level can therefore drop in silence: a new consumer that shifts the balance a little can cost a level, which slows construction and production, and the player gets no hint.

Please make a drop of the local player's power level audible with "PowerDown.wav", in the tick in which it happens, even when the stored power moves quietly or rises. That sound should play at most once per tick. Today's sounds, stored power and level must stay as they are.

The per-tick update does two things with the sums of the buildings. It moves `stored` a fifth of the way toward the clamped balance, by at least 1, and it sets `level` from the produced and used figures. Sound is attached only to the first of these. The `Play` call sits inside the `stored != balance` branch and needs a step above `kLoudStep`, which is 40, while `level` is simply overwritten at the end without a look at its previous value.

The two figures do not move together. The stored power follows a balance gradually, but the level jumps as soon as the used figure crosses a threshold. The level is also the one that matters for play, because it speeds up construction and production. So the player can hear a large swing of the stored power that costs nothing, and miss a small change that costs a level.

The row for a produced figure up to 4000 shows this, with its thresholds 2000, 2800, 3300 and 3600. Take 4000 produced and 2700 used, with the stored power settled at the balance of 1300. Since 2700 is below 2800, the level is 3. A new building that uses 150 brings the used figure to 2850, so the level becomes 2 and the balance 1150. The distance is 150 and the step is 30. Because 30 is not above 40, nothing plays today. With the new behaviour `stored` still goes to 1270 and the level still becomes 2, but "PowerDown.wav" plays once. On the next tick the step is 24 downward and the level stays at 2, so it is silent again.

Lowering `kLoudStep` would be the smallest change, but it would be the wrong one. It would make quiet moves audible whether or not they affect the level, and it would still miss a level drop that comes with a tiny step. The sound would also repeat over more ticks while the stored power closes in on the balance. What has to be detected is the drop itself, so I compare the level from before the update with the level after it.

That comparison forces a change of order, because the new level is known only after the stored power has moved. I therefore take the old level at the start of `Update`, let both figures settle, and decide on the sounds last. The sound decision needs the direction and the size of the move, so I express the move as one signed number. Integer division truncates toward zero, so a distance of -150 gives -30, the same size as the step computed today. A distance whose fifth truncates to 0 still becomes a step of 1 or -1, and a distance of 0 gives no move.

The sounds that exist today stay tied to the same condition. An upward move above 40 plays "PowerUp.wav", and a downward move of more than 40 plays "PowerDown.wav". For example, stored power 0 with a balance of 4000 gives a step of 800 and "PowerUp.wav" both now and afterwards. If a loud downward move and a level drop fall in the same tick, both call for the same file, so I join them in one condition and it plays once.

The less obvious case is a level drop while the stored power is still climbing. With 260 stored and the balance at 1150, the step is 178 upward, and "PowerUp.wav" plays today even if a new consumer has just taken the level from 3 to 2. I keep that sound and add "PowerDown.wav" in the same tick. Replacing the first by the second would alter a sound that players get now, and suppressing the second would hide the very event I want to report. I expect the sound manager to cope with two requests in one tick, but that is worth a check by ear.

I leave a rise of the level without a sound of its own. A supply starts at level 0, so its first update can raise the level at once, and a sound for that would ring at the start of a game. The same starting value also means that the first update cannot count as a drop. The member's comment says that a saved game keeps the stored power and says nothing of the level, so a loaded game probably starts its level from 0 too and stays quiet in the same way.

None of this touches the simulation. The values of `stored` and `level` are computed as before, and the only new effect is a sound behind the existing test for the local player, so machines in a network game should not drift apart. The check for a missing sound manager also remains. The comment at the declaration mentions only the sound for a step above 40. It stays correct but becomes incomplete, and it could be extended separately.

A test should pin down the quiet drop from the example, with exactly one "PowerDown.wav" and none on the following tick. It should also cover a loud fall that coincides with a level drop, which must play the file once, and a climb with a level drop, which must play both files. A quiet move with an unchanged level, a quiet rise of the level, and a level drop of a player who is not local should all stay silent.

@@ -1,4 +1,6 @@
-// The power supply.
+// The power supply: the sums over the player's buildings, the stored power that follows
+// their balance, the level, and the sounds that tell the local player of a large move of
+// the stored power or of a lost level.
 #include "objects/production/PowerSupply.h"
 
 #include "core/Vocabulary.h"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr int32_t kMaxStored = 4000;
+// The stored power moves this part of the way per tick; a step above kLoudStep is heard.
+constexpr int32_t kStepDivisor = 5;
 constexpr int32_t kLoudStep = 40;
+constexpr const char* kPowerUpSound = "PowerUp.wav";
+constexpr const char* kPowerDownSound = "PowerDown.wav";
 
 // Thresholds of the used figure, per band of the produced figure: below a level 4, below b
 // 3, below c 2, below d 1, else 0.
@@ -32,9 +38,37 @@
     {4000, 2000, 2800, 3300, 3600},
 };
 
+// The signed step of one tick from one stored power toward another: a fifth of the way, at
+// least 1 either way while they differ, 0 when they are equal.
+int32_t StepToward(int32_t from, int32_t to)
+{
+    const int32_t distance = to - from;
+    const int32_t step = distance / kStepDivisor;
+    if (step != 0) {
+        return step;
+    }
+    return distance > 0 ? 1 : distance < 0 ? -1 : 0;
+}
+
 int16_t ClampShort(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// What the local player hears of one tick: a loud step of the stored power, and any fall of
+// the level, however small the step and whichever way it goes. The falling sound plays once
+// when both call for it.
+void PlayPowerSounds(int32_t move, int16_t oldLevel, int16_t newLevel)
+{
+    if (!theSoundManager) {
+        return;
+    }
+    if (move > kLoudStep) {
+        theSoundManager->Play(kPowerUpSound, 1);
+    }
+    if (move < -kLoudStep || newLevel < oldLevel) {
+        theSoundManager->Play(kPowerDownSound, 1);
+    }
 }
 
 } // namespace
@@ -52,6 +86,7 @@
 
 void PowerSupplyClass::Update()
 {
+    const int16_t oldLevel = level;
     // Summed in 32 bits: many buildings would wrap a 16-bit sum and flip the balance.
     int32_t produced = 0;
     int32_t used = 0;
@@ -77,17 +112,13 @@
         }
     }
     const int32_t balance = std::clamp(produced + used, 0, kMaxStored);
-    const bool local = thePlayerList && thePlayerList->GetLocalPlayer() == owner;
-    if (stored != balance) {
-        const bool down = stored > balance;
-        int32_t step = (down ? stored - balance : balance - stored) / 5;
-        if (local && step > kLoudStep && theSoundManager) {
-            theSoundManager->Play(down ? "PowerDown.wav" : "PowerUp.wav", 1);
-        }
-        step = std::max(step, 1);
-        stored = static_cast<int16_t>(down ? stored - step : stored + step);
-    }
+    const int32_t move = StepToward(stored, balance);
+    stored = static_cast<int16_t>(stored + move);
     // The level compares what the buildings use, as a figure of 0 or more, with thresholds
     // that grow with what they produce.
     level = GetLevel(ClampShort(produced), ClampShort(-used));
+    // Last, because the sounds depend on the new level as well as on the move.
+    if (thePlayerList && thePlayerList->GetLocalPlayer() == owner) {
+        PlayPowerSounds(move, oldLevel, level);
+    }
 }
